The patch tests mostly try direction-dependent behaviour one way round. The subdivision sizes cover square and wide control grids but no tall ones. The alpha case keeps lines only along the rows, the no-curve case has only a bent row, and the closed test has a patch that wraps in U but none that wraps in V or in both directions. A mix-up between rows and columns could pass unnoticed. Please cover these cases with rows and columns exchanged as well, including which way a flat patch then faces, and keep every existing check as it is.

A control grid has two directions, and the code that handles it has to do the same work along both. The cases I am looking at lean towards one of them. The subdivision table holds one 3 x 3 entry and four 5 x 3 entries, so no grid in it is taller than it is wide. The tube in the closed test expects wrapsU true and wrapsV false. The no-curve case expects its straight columns to be pruned and its bent row to stay.

The weakness is that a fault in the column direction can hide behind these expectations. Suppose IsPatchClosed reported wrapsV correctly for an empty polygon but false for every real grid. The tube expects false for wrapsV and the empty polygon expects true for both flags, so both checks would still pass. Nothing here asks for wrapsV to be true on a grid that has vertices.

I could write a second lambda for each case with c and r swapped, but the alpha case changes its vertices after the patch is built, so a position function alone cannot express it. A small helper that takes a finished patch and exchanges its rows and columns serves the flat, alpha, no-curve and tube cases alike. It copies whole vertices, so alpha comes along, and it copies the flags, so PF_PATCH_NO_CURVE stays in force. It then calls UpdateBounds, which also rebuilds the tessellation of a patch.

I prefer this to another parameter on MakePatch. A flag there would have to be passed at construction, before the alpha values are set, and a bare true at the end of a call reads poorly. A separate function called Transposed says what it does, and each case can compare the two orientations of one surface side by side.

Exchanging rows and columns also reverses the winding of the grid, so the surface faces the other way. That deserves its own check on the flat 3 x 3 patch. Its second tessellated vertex has position (2, 0, 0) and patchUv (1, 0). After the exchange, the second vertex has position (0, 2, 0), its patchUv is still (1, 0) because the parameters belong to the new grid, and the normal is (0, 0, 1). The copied vertices bring the old patchUv with them, so this also pins down that the parameters are computed afresh.

The alpha case gives the clearest example. Today it checks index 8 for 1000 and index 4 for 442, both along the first tessellated row. In the exchanged patch the surface has 2 columns and 17 rows, so the same two surface points sit at the start of rows 8 and 4, which are indices 16 and 8. The values stay 1000 and 442, because interpolating between equal alphas along a row changes nothing and the column direction then rounds through the same two halvings. The vertex count is 34 in either orientation, so the width and the row count have to be checked separately.

The no-curve case works the same way. Its patch has a tessWidth of 2 and 3 rows, with the control point (0, 1, 0.5) at index 2. Exchanged, it must have a tessWidth of 3 and 2 rows, with that same point at index 1. I assert both sizes before reading the vertex, so a wrong grid stops the test instead of producing a misleading position failure.

For the subdivision table I only need more entries, since the loop already takes its sizes from each one. A 3 x 5 grid becomes 5 x 9 with both direction bits, 5 x 5 with bit 0 alone, 3 x 9 with bit 1 alone, and stays 3 x 5 with neither. The 5 x 5 result matters most: the 5 x 3 grid reaches the same size with bit 1, so the two entries together show that each bit belongs to its own direction.

The closed test gets the exchanged tube, for which wrapsU must be false and wrapsV true. The preceding check leaves the flags at true and false, so a call that failed to write them would be caught. I also add a ring that closes both ways, because neither tube can show that the two answers are independent on a real grid. Its angles use c % 4 and r % 4, so the first and last lines get identical positions and the result does not depend on rounding in the trigonometric functions.

Only expectations that follow from the symmetry of the two directions go in, and the existing ones stay untouched. I leave out finer tessellation levels, because whether every line survives there probably depends on the pruning tolerance, which is a separate question. The assumption to confirm by running the tests is that pruning treats alpha along the columns as it does along the rows. The existing comments about straight columns and bent rows suggest that it handles both directions alike.

@@ -35,6 +35,22 @@
 Vec3 FlatGrid(int32_t c, int32_t r)
 {
     return Vec3(float(c), float(r), 0.0f);
+}
+
+// The same surface with the rows and columns of its control grid exchanged:
+// a w x h grid becomes h x w and faces the other way. Flags and vertices
+// (alpha with them) are kept.
+EdPoly Transposed(const EdPoly& patch)
+{
+    const int32_t w = patch.patchWidth, h = patch.verts.count / w;
+    EdPoly out;
+    out.patchWidth = h;
+    out.flags = patch.flags;
+    for (int32_t c = 0; c < w; ++c)
+        for (int32_t r = 0; r < h; ++r)
+            out.verts.Add(patch.verts[r * w + c]);
+    out.UpdateBounds();
+    return out;
 }
 
 int32_t TessRows(const EdPoly& patch)
@@ -59,6 +75,15 @@
     EXPECT_EQ(patch.bounds, Geom::Box3(Vec3(0, 0, 0), Vec3(2, 2, 0)));
     EXPECT_EQ(patch.verts[5].patchUv, Vec2(1, 0.5f));  // column 2, row 1
     EXPECT_EQ(patch.patchVerts[1].patchUv, Vec2(1, 0));
+
+    // Rows and columns exchanged: the other winding, so the other side; the
+    // patch parameters follow the new grid.
+    const EdPoly turned = Transposed(patch);
+    EXPECT_EQ(turned.tessWidth, 2);
+    ASSERT_EQ(turned.patchVerts.count, 4);
+    EXPECT_EQ(turned.patchVerts[1].pos, Vec3(0, 2, 0));
+    EXPECT_EQ(turned.patchVerts[1].patchUv, Vec2(1, 0));
+    EXPECT_EQ(turned.plane.n, Vec3(0, 0, 1));
 }
 
 TEST(EdPolyPatch, BumpKeepsTheLinesThroughIt)
@@ -83,7 +108,8 @@
     struct Case {
         int32_t w, h, directions, width, height;
     };
-    const Case cases[] = {{3, 3, 3, 5, 5}, {5, 3, 3, 9, 5}, {5, 3, 1, 9, 3}, {5, 3, 2, 5, 5}, {5, 3, 0, 5, 3}};
+    const Case cases[] = {{3, 3, 3, 5, 5}, {5, 3, 3, 9, 5}, {5, 3, 1, 9, 3}, {5, 3, 2, 5, 5}, {5, 3, 0, 5, 3},
+                          {3, 5, 3, 5, 9}, {3, 5, 1, 5, 5}, {3, 5, 2, 3, 9}, {3, 5, 0, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " dirs " << c.directions);
         const EdPoly patch = MakePatch(c.w, c.h, FlatGrid);
@@ -121,6 +147,13 @@
     // 255 + 745 / 4 = 441.25, but every interpolation rounds: the first halving
     // gives 627.5 -> 628 and then (255 + 628) / 2 = 441.5 -> 442.
     EXPECT_EQ(patch.patchVerts[4].alpha, 442);
+
+    // The same down the columns: now the 17 rows stay and the columns prune.
+    const EdPoly turned = Transposed(patch);
+    ASSERT_EQ(turned.tessWidth, 2);
+    ASSERT_EQ(TessRows(turned), 17);
+    EXPECT_EQ(turned.patchVerts[8 * 2].alpha, 1000);
+    EXPECT_EQ(turned.patchVerts[4 * 2].alpha, 442);
 }
 
 TEST(EdPolyPatch, NoCurveKeepsABentRowUnsmoothed)
@@ -132,6 +165,12 @@
     ASSERT_EQ(TessRows(patch), 3);      // the bent row stays
     EXPECT_EQ(patch.patchVerts[2].pos, Vec3(0, 1, 0.5f));  // the control point itself
     EXPECT_EQ(patch.lightmapIndex, -1);
+
+    // A bent column stays just the same.
+    const EdPoly turned = Transposed(patch);
+    ASSERT_EQ(turned.tessWidth, 3);
+    ASSERT_EQ(TessRows(turned), 2);
+    EXPECT_EQ(turned.patchVerts[1].pos, Vec3(0, 1, 0.5f));
 }
 
 TEST(EdPolyPatch, TessellationAlwaysResetsTheLightmap)
@@ -191,6 +230,19 @@
     tube.IsPatchClosed(wrapsU, wrapsV);
     EXPECT_TRUE(wrapsU);
     EXPECT_FALSE(wrapsV);
+    // The tube with its rows around it: the first and last rows coincide.
+    Transposed(tube).IsPatchClosed(wrapsU, wrapsV);
+    EXPECT_FALSE(wrapsU);
+    EXPECT_TRUE(wrapsV);
+    // A ring closes both ways.
+    const EdPoly ring = MakePatch(5, 5, [](int32_t c, int32_t r) {
+        const float around = 1.5707964f * float(c % 4), across = 1.5707964f * float(r % 4);
+        const float radius = 3.0f + std::cos(across);
+        return Vec3(radius * std::cos(around), radius * std::sin(around), std::sin(across));
+    });
+    ring.IsPatchClosed(wrapsU, wrapsV);
+    EXPECT_TRUE(wrapsU);
+    EXPECT_TRUE(wrapsV);
     EdPoly().IsPatchClosed(wrapsU, wrapsV);
     EXPECT_TRUE(wrapsU && wrapsV);
 }
